The tray tests play mouse messages through `deliver()`, which gives up without a word when the control's timer is stopped, even before the first message. The cases that expect a click to change nothing then pass although no click was played. I want a message that cannot be delivered to fail the test unless the main window is already back. The failure should say which message was concerned. A missing listening window or timer should be an ordinary test failure and not a crash, and a test whose delivery failed should stop there.

`deliver()` looks up the window that asked for the icon, finds its timer, and sends one mouse message per tick. Before each message it checks `tick->isActive()` and returns if the timer is stopped. The comment there gives the one good reason for this: in 513, 514, 515, 514 the window may come back at 515, so the last 514 has nobody to go to. The code never checks that this is the reason, and it treats a timer that was stopped from the start in the same way.

That matters most in `doubleClick()`. After `deliver(messages)` it compares `m_window->isVisible()` with `restored`, `m_host->dansLaZone()` with `!restored`, and `m_timer1->isActive()` with `!restored`. When `restored` is false, these values are exactly the ones that held before any message was played. Take the messages 516 and 517 with a stopped control timer: today `deliver()` returns at 516, nothing is sent, and the three comparisons still succeed. The test then claims that a right click is ignored when no right click took place.

The early return should stay, but only when the main window is visible again. With 516 and 517 and a stopped timer, the new check finds `m_window` hidden and fails with a text that names message 516. With 513, 514, 515, 514, if the timer stops once 515 has been handled, the check at the final 514 finds the window visible and the function returns as it does now. This cannot upset a working double click, because `doubleClick()` already compares the visibility right after `deliver()` without waiting, so the window has to be back by then.

I considered a single check before the loop that the timer is active. It would catch a control that never listened, but not one that falls silent after the first of two messages. Removing the early return altogether is no better, since the last release of a successful double click would then wait for a tick that a stopped timer does not give. Tying the return to the visible window covers both situations with one condition, and it turns the existing comment into something the test enforces.

The lookup has two weak points of its own. `win::WindowFromHandle()` returns `nullptr` for a destroyed window or an unknown handle, and its result is dereferenced directly. `findChild` can also return null, and the loop would then call `isActive()` on it. Either case would crash the test program and take the remaining tests with it, so each pointer gets its own check with a short explanation.

`added` is also a reference into `m_calls`, and the recorder appends to that list when the host asks for the icon to be deleted, which happens while messages are being delivered. An append may reallocate the list and leave the reference dangling. The early return probably hides this today, because the timer is stopped by the time the next message comes up. It would bite as soon as the timer kept running after the delete request. The record is a small plain structure, so I take a copy, and the handle, callback message and icon number stay valid for the whole loop.

A failed `QVERIFY` inside a helper returns from the helper alone, and the calling test carries on. The test is already marked as failed, but the checks that follow can add failures about visibility that only repeat the first one. `QTest::currentTestFailed()` is Qt's own answer to this, so the three tests that call `deliver()` ask it and return. Returning a `bool` and wrapping the calls in `QVERIFY` would also work, but the helper would then have to report its reasons by some other route than the macros it already uses.

The wait for the tick keeps its 2000 ms limit and only gains a text with the message number, because a bare failure there does not tell whether the press, the release or the double click was lost. No existing expectation is relaxed. What the stricter helper pins down is that a click said to be ignored was really played, or that the window had already come back.

@@ -138,21 +138,35 @@
 // Sends the messages to the window that asked for the icon, found in the first recorded call, so
 // the window must have been minimised before. After each one it waits for a tick of that window's
 // timer, so that one message is dealt with before the next is sent.
+// A check that fails in here ends this function alone, so the caller must look at
+// QTest::currentTestFailed() before it goes on.
 void tst_systrayhost::deliver(const QList<win::UINT> &messages) {
     QVERIFY(!m_calls.isEmpty());
-    const win::NOTIFYICONDATAA &added = m_calls.first().data;
-    QTimer *tick = win::WindowFromHandle(added.hWnd)->findChild<QTimer *>();
+    // A copy, not a reference: the host's request to delete the icon is appended to m_calls while
+    // the messages go out, and that may move the records.
+    const win::NOTIFYICONDATAA added = m_calls.first().data;
+    QWidget *listener = win::WindowFromHandle(added.hWnd);
+    QVERIFY2(listener, "the window that asked for the icon does not exist");
+    QTimer *tick = listener->findChild<QTimer *>();
+    QVERIFY2(tick, "the window that asked for the icon has no timer");
     for (const win::UINT message : messages) {
         // A stopped timer means that the control no longer listens. In 513, 514, 515, 514 the
-        // window may come back at 515, and the last release then has no one to go to.
-        if (!tick->isActive())
+        // window may come back at 515, and the last release then has no one to go to. With the
+        // window still hidden, the message would be lost and a test that expects no effect would
+        // pass for nothing.
+        if (!tick->isActive()) {
+            QVERIFY2(m_window->isVisible(),
+                     qPrintable(QStringLiteral("mouse message %1 not sent: the control does not listen")
+                                    .arg(message)));
             return;
+        }
         QSignalSpy ticked(tick, &QTimer::timeout);
         // Same layout as the shell's own callback: the icon's number in wParam, the mouse message
         // in lParam.
         win::SendMessageA(added.hWnd, added.uCallbackMessage, static_cast<win::WPARAM>(added.uID),
                           static_cast<win::LPARAM>(message));
-        QVERIFY(ticked.wait(2000));
+        QVERIFY2(ticked.wait(2000),
+                 qPrintable(QStringLiteral("no tick after mouse message %1").arg(message)));
     }
 }
 
@@ -196,6 +210,9 @@
     // stopped it.
     m_timer1->start(); // a document wait under way
     deliver(messages);
+    // The checks below hold for an ignored click only if the click was really played.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_window->isVisible(), restored);
     QCOMPARE(m_host->dansLaZone(), !restored);
     // Coming back ends the wait; the other clicks must leave it running.
@@ -217,6 +234,8 @@
     m_window->showMinimized();
     QTRY_VERIFY(m_host->dansLaZone());
     deliver({513, 514, 515, 514});
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_window->isVisible());
     m_window->showMinimized();
     QTRY_VERIFY(m_host->dansLaZone());
@@ -236,6 +255,8 @@
     m_window->showMinimized();
     QTRY_VERIFY(m_host->dansLaZone());
     deliver({513, 514, 515, 514});
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_window->isVisible());
     // Qt keeps the maximised flag while a window is minimised, so clearing the minimised flag
     // alone would bring it back maximised. Both must be gone.
